The mail verb can send to --to recipients only. The message class already has copies, blind copies, a reply address, receipt addresses and a priority, but the command line offers none of them. An address written as "Name <address>" is also taken whole as the address, and the client refuses it.

Please add --cc, --bcc and --receipt-to, each repeatable, plus --reply-to and --priority (low, normal, high or none). Accept a display name in --from, --to, --cc, --bcc and --reply-to. Existing command lines with bare addresses must behave as they do now, and the synopsis and help must describe the new options.

The mail verb builds a CQubSMTPMessage from command-line options, and the message class can hold more than the verb fills in. CQubSMTPMessage has m_cc, m_bcc, m_replyTo, m_receiptTo and m_priority beside m_to and m_from. The verb sets the sender and the --to list, and it never touches the other five. A script that wants to send a copy to a second person has to name that person as a main recipient, and it cannot direct replies elsewhere at all.

The first obstacle is the option list handed to run.Parse. ToolRun::Parse returns false for an option that is not in that list, so --cc or --priority ends in run.Usage() today. The five new names therefore have to go into the list before anything else can work. All of them take a value, so they belong in the same list as --to, and no flag list is needed.

The second gap is the display name. The verb builds each address as CQubSMTPAddress(QString(), to), which means the name is always empty and the whole option text is the address. With --to "Office <a@b>", m_name is empty and m_address is the full text "Office <a@b>". CQubSMTPAddress::IsValidAddress accepts neither blanks nor angle brackets, so the client refuses that message. The class itself has a name field and writes it into the header, so only the verb stands in the way.

I solve this with one function, ParseAddress, which turns an option's text into a CQubSMTPAddress. For "Office <a@b>" it gives the name "Office" and the address "a@b". For plain "a@b" it gives an empty name and the address "a@b", exactly what the present constructor call gives. A bare address in an existing script therefore produces the same object as before.

The other route would be separate options such as a name for the sender and a name for each recipient. That works for --from, but --to can be repeated, and pairing the third name with the third address on a command line is fragile. Writing the name and the address in one argument keeps them together, and it is the form people already know from mail programs.

The dangerous input is a list in a single argument, such as "a@b, Office <c@d>". A careless parser that looks for the last "<" would take "a@b, Office" as the name and send to c@d only, so the first person would get nothing and no error would appear. For that reason an unquoted name may not contain a comma, a semicolon or an "@". The text then does not match, stays whole as the address, and is refused by the client as it is now.

Names such as "Lee, Ann" do exist, so a name in double quotes may contain those characters. The quoted form ends at the next double quote, and the address in angle brackets must be followed by nothing but blanks. A quoted list of two people therefore fails to match as well, because a comma follows the first closing bracket. Neither form of name may contain control characters, so a line break in the name also leaves the text whole.

Anything that does not fit the pattern goes on unchanged instead of being repaired or rejected in the verb. The check of what counts as a valid address already lives in the client, and a second check here could drift away from it. It also means that "Office <>" is refused: the pattern wants at least one character between the brackets, so the address becomes the whole text "Office <>", which has no "@". This matters most for --reply-to, where an empty address would probably be treated as no reply address at all.

A regular expression suits this shape better than a chain of index searches, because the two kinds of name and the rule about what follows the bracket can be stated together. QRegularExpression is part of the Qt core library that the file already depends on, so the cost is one include. The pattern contains double quotes, so I write it as a raw string with its own delimiter; otherwise the sequence of a closing parenthesis and a quote inside it would end the literal early.

The three recipient lists are filled the same way, so a small helper, AddressesOf, reads a repeatable option and parses each value. Without --cc or --bcc it returns an empty list, which is what a new message holds anyway. Likewise --reply-to without a value parses an empty text into an empty name and an empty address, the same as a default CQubSMTPAddress. No extra condition is needed around these assignments.

Receipt addresses are different, because m_receiptTo is a QStringList and has no place for a name. I pass the values of --receipt-to straight through. Parsing them and dropping the name would accept a name and then lose it without a word, so the help says that this option takes a bare address. CheckAddresses covers receipt addresses too, so a named one is refused there.

Priority follows the pattern of --security and --auth: a Choice table read by Lookup, with "none" as the fallback. PRIORITY_NONE is also the value that m_priority starts with, so leaving the option out changes nothing. An unknown word such as "urgent" gives an empty optional and ends in run.Usage() with the other unknown words, before the password file is read. The comment on that check lists the optionals that are dereferenced later, so priority has to be named there as well.

I keep --to required even when --cc or --bcc is given. Relaxing that would alter when the usage check fires, and nothing in the need calls for it. I also leave the refusal of a bad address with the client, so its exit code stays as it is for --from and --to. The connection should already send to the copy and blind copy lists, since the message class carries them for that purpose, but it still has to be checked that blind copies stay out of the header.

Tests should run the verb against a scripted server and pin down a few things. A named --from and --to should put only the bare address in the SMTP commands and the name in the header. Each --cc and --bcc address should be a recipient, and "a@b, Office <c@d>" should fail without a message being sent. A quoted "Lee, Ann" should be accepted, --priority urgent should give the usage exit code, and a command line with bare addresses alone should produce the same message as before.

@@ -5,6 +5,8 @@
 #include "net/mail/CQubSMTPMessage.h"
 #include "platform/AppState.h"
 #include "tools/ToolRun.h"
+
+#include <QRegularExpression>
 
 #include <optional>
 
@@ -32,6 +34,12 @@
                            {"success", CQubSMTPMessage::DSN_SUCCESS},
                            {"failure", CQubSMTPMessage::DSN_FAILURE},
                            {"delay", CQubSMTPMessage::DSN_DELAY}};
+// The word "none" is the default of --priority and the value a new message starts with, so leaving
+// the option out changes nothing.
+constexpr Choice kPriority[] = {{"none", CQubSMTPMessage::PRIORITY_NONE},
+                                {"low", CQubSMTPMessage::PRIORITY_LOW},
+                                {"normal", CQubSMTPMessage::PRIORITY_NORMAL},
+                                {"high", CQubSMTPMessage::PRIORITY_HIGH}};
 
 // The array size is deduced, so tables of different lengths fit. An optional is returned because 0
 // is a valid value ("never") and could not also mean that the word is unknown. The comparison is
@@ -63,6 +71,38 @@
     return notify;
 }
 
+// Reads an address as mail programs write it: "Name <address>", the name with or without double
+// quotes around it, or the address alone.
+CQubSMTPAddress ParseAddress(const QString& text)
+{
+    // Group 1 is a quoted name, group 2 an unquoted one and group 3 the address. An unquoted name
+    // may not hold a comma, a semicolon or an "@": "a@b, Office <c@d>" is a list of two, and
+    // taking its start for a name would leave out the first recipient without an error. The
+    // address needs at least one character, so "Office <>" does not pass for an empty address.
+    static const QRegularExpression named(QStringLiteral(
+        R"re(\A *(?:"([^"\x00-\x1f]*)"|([^"<>,;@\x00-\x1f]*)) *<([^<>]+)> *\z)re"));
+    const QRegularExpressionMatch match = named.match(text);
+    // A bare address ends here, and so does a text of any other shape. It stays whole as the
+    // address, so that the client's own check judges exactly what was typed.
+    if (!match.hasMatch())
+        return CQubSMTPAddress(QString(), text);
+    // At most one of the two name groups holds text. The blanks before the "<" belong to an
+    // unquoted name's group and are cut off; a quoted name is kept as it stands.
+    const QString quoted = match.captured(1);
+    const QString name = quoted.isEmpty() ? match.captured(2).trimmed() : quoted;
+    return CQubSMTPAddress(name, match.captured(3));
+}
+
+// The values of an option that may be repeated, each read as one address. The list is empty when
+// the option is not given.
+QList<CQubSMTPAddress> AddressesOf(const ToolRun& run, const QString& option)
+{
+    QList<CQubSMTPAddress> addresses;
+    for (const QString& text : run.Options(option))
+        addresses << ParseAddress(text);
+    return addresses;
+}
+
 // All options are checked before the password or body file is read, and the server is contacted
 // last, so a mistyped command never opens a connection.
 int Mail(ToolRun& run)
@@ -70,6 +110,8 @@
     const QStringList options = {QStringLiteral("server"), QStringLiteral("port"), QStringLiteral("security"),
                                  QStringLiteral("auth"), QStringLiteral("user"), QStringLiteral("password-file"),
                                  QStringLiteral("ca"), QStringLiteral("from"), QStringLiteral("to"),
+                                 QStringLiteral("cc"), QStringLiteral("bcc"), QStringLiteral("reply-to"),
+                                 QStringLiteral("receipt-to"), QStringLiteral("priority"),
                                  QStringLiteral("subject"), QStringLiteral("body-file"), QStringLiteral("attach"),
                                  QStringLiteral("charset"), QStringLiteral("dsn"), QStringLiteral("timeout-ms")};
     if (!run.Parse(options) || !run.Positional().isEmpty())
@@ -89,9 +131,12 @@
     // Leaving out --dsn gives DSN_NOT_REQUESTED, while the word "never" goes through the table and
     // gives 0.
     const std::optional<int> dsn = dsnText.isEmpty() ? std::optional<int>(CQubSMTPMessage::DSN_NOT_REQUESTED) : DsnNotify(dsnText);
+    const std::optional<int> priority = Lookup(kPriority, run.Option(QStringLiteral("priority"), QStringLiteral("none")));
     // Unknown words and missing required options end here together. The later dereferences of
-    // security, auth and dsn depend on this check.
-    if (!security || !auth || !dsn || run.Option(QStringLiteral("server")).isEmpty() || run.Option(QStringLiteral("from")).isEmpty()
+    // security, auth, dsn and priority depend on this check. A --cc or --bcc does not stand in for
+    // the --to that every message needs.
+    if (!security || !auth || !dsn || !priority || run.Option(QStringLiteral("server")).isEmpty()
+        || run.Option(QStringLiteral("from")).isEmpty()
         || run.Options(QStringLiteral("to")).isEmpty())
         return run.Usage();
 
@@ -112,10 +157,18 @@
     CQubSMTPMessage message(clock);
     message.m_mailer.clear();
     message.SetCharset(run.Option(QStringLiteral("charset"), QStringLiteral("iso-8859-1")));
-    message.m_from = CQubSMTPAddress(QString(), run.Option(QStringLiteral("from")));
-    // Each --to becomes a recipient of its own, with an empty display name.
-    for (const QString& to : run.Options(QStringLiteral("to")))
-        message.m_to << CQubSMTPAddress(QString(), to);
+    message.m_from = ParseAddress(run.Option(QStringLiteral("from")));
+    // Each --to, --cc and --bcc becomes a recipient of its own, with the display name it was given
+    // or an empty one.
+    message.m_to = AddressesOf(run, QStringLiteral("to"));
+    message.m_cc = AddressesOf(run, QStringLiteral("cc"));
+    message.m_bcc = AddressesOf(run, QStringLiteral("bcc"));
+    // Without --reply-to this is the empty address that a new message has anyway.
+    message.m_replyTo = ParseAddress(run.Option(QStringLiteral("reply-to")));
+    // The message keeps receipt addresses as plain texts with no room for a name, so they are
+    // passed on as typed; a name is then refused by the client instead of being lost.
+    message.m_receiptTo = run.Options(QStringLiteral("receipt-to"));
+    message.m_priority = *priority;
     message.m_subject = run.Option(QStringLiteral("subject"));
     // With no --body-file, or an empty one, no text body is set at all.
     if (!body.isEmpty())
@@ -151,7 +204,8 @@
 const ToolVerbRegistration mail({
     QStringLiteral("mail"),
     QStringLiteral("--server HOST [--port N] [--security tls|starttls|none] [--auth auto|plain|login|cram-md5|ntlm|none] "
-                   "[--user U --password-file F] [--ca FILE] --from A --to A [--to A ...] [--subject S] "
+                   "[--user U --password-file F] [--ca FILE] --from A --to A [--to A ...] [--cc A ...] "
+                   "[--bcc A ...] [--reply-to A] [--receipt-to A ...] [--priority low|normal|high|none] [--subject S] "
                    "[--body-file F] [--attach FILE ...] [--charset C] [--dsn never|success,failure,delay] "
                    "[--timeout-ms N]"),
     QStringLiteral(
@@ -164,6 +218,12 @@
         "first line of --password-file. The body is read from --body-file as UTF-8 and sent in\n"
         "--charset (iso-8859-1 by default; UTF-8 where that set cannot hold the text); each --attach\n"
         "adds a file. --dsn asks for delivery notifications when the server offers them.\n"
+        "--to, --cc (copies) and --bcc (blind copies) may be repeated, with one recipient each; at\n"
+        "least one --to is needed. --reply-to is the address that answers go to. These addresses and\n"
+        "--from are written alone or with a name, as \"Name <address>\"; a name that holds a comma, a\n"
+        "semicolon or an @ needs double quotes around it within the argument. --receipt-to asks for\n"
+        "a receipt to the address given, which is written without a name, and may be repeated.\n"
+        "--priority marks the message as low, normal or high; none (the default) sets no priority.\n"
         "--timeout-ms is the longest wait for the server (60000 by default). A failure prints the\n"
         "program's error line with its code on stderr and exits 1."),
     &Mail});
